A height is given only to the layer with exactly that name, and `unseen` hides only layers that literally begin with it. A drawing that spreads its walls over many layers therefore needs one height per layer, and layers that share only an ending cannot be hidden together. In both texts, let `*` stand for any run of characters, also an empty one, and `?` for exactly one. If several heights fit a layer, the one asked for first counts. `IsThere` should be true for such a height as soon as one layer fits. Texts without these signs keep working as they do now.

Today both texts that a caller gives are compared literally. In `Find`, the height comes from `m_heights.find(key)`, so it is found only if the height's key equals the layer's key. `IsThere` asks `m_layers.contains` in the same literal way. The `unseen` text goes through `key.starts_with(m_unseen)`, which is looser, but it can only describe the beginning of a name.

That is awkward for drawings in which one kind of part lies on many layers. With the layers `WALL-EXT`, `WALL-INT` and `WALL-2`, a caller has to list three heights, and has to know the names beforehand. A height for `WALL*` is accepted without complaint, but its key `wall*` equals none of the three keys, so no outline gets the height and `IsThere` answers false.

I choose `*` and `?` because they are the usual signs for this and because drawing programs normally refuse both in layer names. Signs such as `#` or `@` can occur in real names, so giving them a meaning would change what existing calls do. If a file does contain a layer with a `*` or `?` in its name, a height with that exact name still fits it, since each sign also fits itself. Such a height may now fit other layers too, and that is the one difference an existing caller could notice for heights.

The simplest alternative would be to treat a height as a prefix, the way `unseen` works. I reject it because a height for `WALL` would then silently reach `WALLPAPER`, and callers who give full names today rely on equality. A regular expression would be more powerful, but dots and brackets in ordinary names would get a meaning, and a malformed expression would need an error path that this constructor does not have.

The next question is which height wins if several fit. The constructor already keeps the first of several heights with the same key, because `try_emplace` does not overwrite. I extend that rule to patterns: the lowest `AskedHeight::number` wins, whether it belongs to a plain name or to a pattern. Letting an exact name beat a pattern would be a second rule beside the existing one, and callers can get that effect by putting the exact name first.

The number matters for a technical reason as well. `m_heights` is an `unordered_map`, so its iteration order says nothing about the order of the request. If the search stopped at the first entry that fits, the result could differ between standard libraries. `HeightFor` therefore looks at all patterns and keeps the one with the smallest number, starting from the exact entry if there is one. The numbers are indexes into `heights`, so two entries never tie.

Take the heights `WALL-EXT*` with 3 metres and `WALL*` with 2.5 metres, in that order. For a layer `Wall-Ext-1` the key is `wall-ext-1`. Under the present lines `m_heights.find` finds nothing and `asked` stays null. Under the new lines both patterns fit, number 0 is smaller than number 1, and `asked` points to the height made from 3 metres. `Wall-Int` fits only the second pattern and gets 2.5 metres. If the caller swaps the two heights, `WALL*` comes first and both layers get 2.5 metres.

The comparison itself is a small loop in `Fits`. It takes a `*` as an empty run first and lengthens that run by one unit whenever the rest of the pattern fails. Only the last `*` has to be remembered, because an earlier run never needs to grow once a later one has been reached. This avoids recursion, and the work stays bounded by the product of the two lengths. For the key `a-wall-wall` and the pattern `*wall`, the first `wall` is matched too early, the run then grows further, and the second `wall` reaches the end, so the answer is true. A version without this step back would wrongly say false.

For `unseen` I keep the meaning that it describes how a name begins. `Find` therefore compares the key with `m_unseen` followed by `*`. Without signs in `unseen` this is the same test as `starts_with`. With `unseen` set to `*-TEMP`, the key `a-temp-1` is visible under the present lines, because it does not begin with a star; under the new lines it fits `*-temp*` and is marked as frozen. An `unseen` of `*` hides every layer, which is what it says. The check for an empty text has to stay, since otherwise an empty `unseen` would become `*` and hide everything.

`IsThere` has to follow, or a caller would be told that a layer is missing although its outlines were raised. The scene stores this answer for each of its heights, so a wrong one would be passed on. For a plain name I keep the hash lookup. For a pattern one fitting key in `m_layers` is enough, and because `Find` also enters layers that the table lacks, those count as before. The answer does not depend on which height wins: a pattern that is shadowed by an earlier height still reports that its layers are there, just as a repeated name does today.

Some edge cases follow from the same loop. `*` also fits an empty key, and `wall*` fits `wall` itself. `wall?` fits `wall1`, but neither `wall` nor `wall10`. One `?` stands for one `wchar_t` unit, which matches how `CString` counts. Case needs no extra work, because the keys of layers and heights and `m_unseen` are all lowercased already, and that leaves both signs alone.

The cost stays small. `Find` resolves a height only when `isNew` is true, that is once per spelling of a name, and the number of heights is probably small. The pointer in `asked` still points into `m_heights`, as it does now. Nothing is inserted into that map after the constructor's loop as far as these lines go, and I add no insertion. The helpers can live in the unnamed namespace and take the map as an argument, so the class itself keeps its interface.

A test should pin down the order rule with the two wall heights in both orders, and also with an exact name placed after a pattern that fits it. It should check `IsThere` for a pattern with and without a fitting layer, and for a layer that is known only because `Find` was asked for it. Further cases are `?` against zero, one and two units, a pattern such as `*wall` that needs the step back, `unseen` with a leading `*`, and an empty `unseen` that hides nothing. Plain names and a plain prefix belong in the same test, to show that they still give the same results.

@@ -1,7 +1,13 @@
-// Reads the looks of all layers from the table of layers, once.
+// Reads the looks of all layers from the table of layers, once, and finds what was asked for them by
+// name or by pattern.
 #include "scene/LayerLook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,11 @@
 constexpr int kByLayer = 256;
 constexpr int kDefaultColor = 7;
 constexpr int kMostTrueColor = 0xFFFFFF;
+// In the names that a caller gives: any run of units, also an empty one, and exactly one unit.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyUnit = L'?';
+
+using HeightsByKey = std::unordered_map<std::wstring, AskedHeight>;
 
 bool IsColor(int color) {
     // Indexes 1 to 255 are colours of their own. 0 is by block and 256 by layer.
@@ -49,8 +60,52 @@
 std::wstring KeyOf(const LayerHeight& height) {
     CString name = height.layer;
     // Heights are keyed by their name trimmed and lowercased, without the drawing's decoding that
-    // names from the file go through.
+    // names from the file go through. The signs of a pattern stay in the key.
     return std::wstring(name.Trim().MakeLower().View());
+}
+
+bool IsPattern(std::wstring_view key) {
+    return key.find(kAnyRun) != std::wstring_view::npos ||
+           key.find(kAnyUnit) != std::wstring_view::npos;
+}
+
+// Whether the whole key of a layer fits a pattern. Without signs the two must be equal.
+bool Fits(std::wstring_view key, std::wstring_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The place behind the last kAnyRun in the pattern, and the end of its run in the key.
+    std::size_t behindRun = std::wstring_view::npos;
+    std::size_t runEnd = 0;
+    while (at < key.size()) {
+        if (next < pattern.size() && pattern[next] == kAnyRun) {
+            // The run is empty at first.
+            behindRun = ++next;
+            runEnd = at;
+        } else if (next < pattern.size() && (pattern[next] == kAnyUnit || pattern[next] == key[at])) {
+            ++next;
+            ++at;
+        } else if (behindRun != std::wstring_view::npos) {
+            // What follows the run does not fit here, so the run takes one unit more.
+            next = behindRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only runs, which are empty then, may be left of the pattern.
+    return pattern.find_first_not_of(kAnyRun, next) == std::wstring_view::npos;
+}
+
+// The height for the key of a layer; null for none. Of several that fit, the one that was asked for
+// first counts. The order of the map says nothing about that, but the numbers do.
+const AskedHeight* HeightFor(const HeightsByKey& heights, const std::wstring& key) {
+    const auto exact = heights.find(key);
+    const AskedHeight* first = exact != heights.end() ? &exact->second : nullptr;
+    for (const auto& [asked, height] : heights) {
+        if (IsPattern(asked) && (!first || height.number < first->number) && Fits(key, asked))
+            first = &height;
+    }
+    return first;
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
     // With a drawing unit of 10 mm, one metre is 100 units. A drawing whose unit is not known is
     // taken to be in millimetres.
     const double unitsPerMetre = kMillimetresPerMetre / UnitOf(drawing).millimetres.value_or(1.0);
+    // Of several heights with the same key, try_emplace keeps the first. A pattern is a key like any
+    // other here.
     for (std::size_t i = 0; i < heights.size(); ++i)
         m_heights.try_emplace(::KeyOf(heights[i]), AskedHeight{i, heights[i].metres * unitsPerMetre});
     std::vector<AcDbObjectId> ids;
@@ -83,7 +140,12 @@
 }
 
 bool LayerTable::IsThere(const LayerHeight& height) const {
-    return m_layers.contains(::KeyOf(height));
+    const std::wstring asked = ::KeyOf(height);
+    if (!IsPattern(asked))
+        return m_layers.contains(asked);
+    // One layer that fits the pattern is enough.
+    return std::any_of(m_layers.begin(), m_layers.end(),
+                       [&asked](const auto& layer) { return Fits(layer.first, asked); });
 }
 
 const LayerLook& LayerTable::Find(std::string_view name) {
@@ -94,10 +156,10 @@
         const std::wstring key = KeyOf(name);
         // From now on the drawing has this layer, in whatever table.
         known->second = m_layers.try_emplace(key).first->second;
-        if (const auto height = m_heights.find(key); height != m_heights.end())
-            known->second.asked = &height->second;
-        // The prefix is compared with the lowercased key. `unseen` is lowercased but not trimmed.
-        if (!m_unseen.empty() && key.starts_with(m_unseen)) {
+        known->second.asked = HeightFor(m_heights, key);
+        // `unseen` says how the lowercased key begins, so any run may follow it. It is lowercased
+        // but not trimmed, and may be a pattern itself.
+        if (!m_unseen.empty() && Fits(key, m_unseen + kAnyRun)) {
             known->second.isVisible = false;
             known->second.isFrozen = true;
         }
